The PNG and WebP fixture encoders say the same things more than once. EncodePng has separate interlaced and plain row-writing paths, EncodeWebp spells out the lossless or lossy choice twice, and both WebP functions copy and release libwebp's buffer by hand. A change to one copy can easily miss the other. Please give each of these steps a single place, with the same encoded files and exception texts. For interlaced pictures it is fine if the samples callback is asked for a pixel more than once, and if rowsAlike repeats row 0 there too.

EncodePng ends in two unrelated ways of handing rows to libpng. The interlaced branch packs every row into rows, collects their addresses in pointers and calls png_write_image. The other branch packs row 0 into first and then calls png_write_row in a loop, choosing between first and a fresh PackRow result inside the argument. Both do the same job, and the two vectors declared above the setjmp exist only for the interlaced case.

EncodeWebp has a similar split. Without an alpha callback it picks between WebPEncodeLosslessBGR and WebPEncodeBGR, and with one it picks between WebPEncodeLosslessBGRA and WebPEncodeBGRA. The lossless test and the quality of 100 are therefore written twice, and the width and height arguments four times. The two lossy calls have to agree on that quality, and nothing but care keeps them equal.

The third repetition is how libwebp's memory is taken over. EncodeWebp builds a vector from encoded and size, calls WebPFree and returns the vector. EncodeAnimatedWebp builds one from data.bytes and data.size, calls WebPDataClear and returns it. WebPDataClear itself releases the bytes through WebPFree, so these are the same operation in two spellings.

For the PNG side I want one loop that serves both kinds of file. png_set_interlace_handling returns 7 when the header asks for Adam7 and 1 otherwise, and png_write_image is itself a loop over those passes that calls png_write_row for each row. Writing that loop here gives libpng the same sequence of full rows as today, so the compressed bytes should not change. I call it after png_write_info, which is also where png_write_image makes that call at present.

The alternative is to keep all packed rows and use png_write_image for both cases. That would be shorter still, but it would hold a whole uncompressed picture in memory, and the plain path is deliberately written to avoid that for huge pictures. ShowModeTest encodes a picture it names huge, so I keep the row-at-a-time property and extend it to interlaced files.

The price is that an interlaced picture packs each row again in every pass. Take a layout 5 pixels wide and 4 high without rowsAlike. Interlaced, the present lines call PackRow 4 times and keep 4 rows alive, while the new loop calls it 28 times and keeps one. Not interlaced, the present lines call it 5 times, because first is packed even when it is not used, and the new loop calls it 4 times. For small fixtures the extra packing is a fair exchange for a single path.

That does mean the samples callback sees the same coordinates repeatedly. It is already asked for row 0 twice in a plain file whose rows differ, so a callback that does not depend purely on x and y is already unsafe there. The callbacks I know of in the tests compute their value from the coordinates or return a constant. A callback that counts its calls or draws random numbers would be the one thing to check for among interlaced fixtures.

The flag rowsAlike needs a little thought. In the new loop a row is packed when y is 0 or when the rows differ, so with rowsAlike set row 0 is packed once per pass and reused for the remaining rows. A plain picture of 10000 identical rows still costs one PackRow call. Today the interlaced branch packs each row even with the flag set, whereas the loop will repeat row 0. The header describes the flag as meaning that every row is row 0 and as not meant for interlaced files, so a layout that respects it gets the same picture.

The packed row must outlive the png_write_row call, and it should not be stranded when libpng jumps back on an error. I therefore declare row where rows and pointers stand now, above the setjmp, so the throw in the error branch destroys it on the way out. The present plain path keeps first and its temporary rows below that point, so having one buffer above it is also tidier than what is there.

In EncodeWebp I put the choice between the two encoders in a generic lambda called encode. It takes a lossless function, a lossy function, the pixels and the stride, and it holds the only mention of quality 100, the size check and the exception. The functions have different parameter lists, because only the lossy ones take a quality, so passing both and branching inside is simpler than forcing one signature on them. Rebuilding the function on WebPPicture and WebPConfig could also merge the paths, but it might change the encoded bytes, and that is not wanted here.

With Blocks(20, 10) and lossless true, the present lines call WebPEncodeLosslessBGR on image.Row(0) with 20, 10 and the bitmap's stride, and the new lines make exactly that call. With an alpha callback the same bitmap goes to WebPEncodeLosslessBGRA from the bgra buffer with a stride of 80, before and after. The lambda runs while bgra is still in scope, and the result is an independent vector. A size of 0 still throws "WebP encoding failed" before any copy is made.

The buffer handover becomes a small helper, TakeEncoded, which accepts a WebPData because that type already pairs the pointer with its size. The animated path keeps its own check of ok, since the assembler reports failure through its return value. The opening comment also says that interlaced rows go to libpng all at once, and that has to be mended. The decoder tests already take these encoders' output through DecodePng and DecodeWebp. What they should pin down is an interlaced picture whose rows differ, together with lossless WebP both with and without alpha, because those cases cross the merged paths.

@@ -1,7 +1,7 @@
 /*
  * Builds PNG and WebP test files with libpng and libwebp, collecting the encoders' output in
  * memory. EncodePng packs each row from the layout's sample callback with PackRow and hands rows
- * to libpng one at a time, or all at once when interlaced. EncodeWebp encodes a BGR bitmap
+ * to libpng one at a time, again for each interlace pass. EncodeWebp encodes a BGR bitmap
  * directly, or copies it into packed BGRA first when an alpha callback is given.
  * EncodeAnimatedWebp feeds each frame at 100 ms steps to libwebp's animation encoder and assembles
  * the file.
@@ -24,6 +24,13 @@
 void AppendOutput(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
+}
+
+// Copies what a libwebp encoder allocated into a vector and frees the original.
+Bytes TakeEncoded(WebPData data) {
+  Bytes out(data.bytes, data.bytes + data.size);
+  WebPDataClear(&data);
+  return out;
 }
 
 // Grey and palette pictures, and any unknown type, carry one sample per pixel.
@@ -69,8 +76,8 @@
   // With no error handlers given, libpng reports errors by jumping back to the setjmp below.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  std::vector<Bytes> rows;
-  std::vector<png_bytep> pointers;
+  // Declared above the setjmp, so that the throw below still frees the row being written.
+  Bytes row;
   // Reached again only after a libpng error: the structures are freed and the failure becomes an
   // exception.
   if (setjmp(png_jmpbuf(png))) {
@@ -91,19 +98,16 @@
   // The filter is fixed to none only when every row is alike; otherwise libpng picks one per row.
   if (l.rowsAlike) png_set_filter(png, 0, PNG_FILTER_NONE);  // no search for the best filter a row
   png_write_info(png, info);
-  if (l.interlace) {
-    // An interlaced write needs every row at once, so all packed rows are kept alive and their
-    // pointers passed together.
-    for (int y = 0; y < l.height; ++y) rows.push_back(PackRow(l, y));
-    for (Bytes& r : rows) pointers.push_back(r.data());
-    png_write_image(png, pointers.data());  // handles the seven passes of an interlaced file
-  } else {
-    // Row by row, so that a huge picture costs only its compressed bytes.
-    const Bytes first = PackRow(l, 0);
-    // The temporary row from PackRow lives until the end of the full expression, so its data
-    // pointer stays valid during the call.
-    for (int y = 0; y < l.height; ++y) png_write_row(png, l.rowsAlike ? first.data() : PackRow(l, y).data());
-  }
+  // One pass for a plain file, seven for an interlaced one; libpng picks each pass's pixels out of
+  // the full rows it is given.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < l.height; ++y) {
+      // One packed row is held at a time, so that a huge picture costs little more than its
+      // compressed bytes; when all rows are alike, row 0 serves for the rest of the pass.
+      if (y == 0 || !l.rowsAlike) row = PackRow(l, y);
+      png_write_row(png, row.data());
+    }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -111,14 +115,16 @@
 
 Bytes EncodeWebp(const Bitmap& image, bool lossless, const std::function<std::uint8_t(int, int)>& alpha) {
   const int w = image.Width(), h = image.Height();
-  std::uint8_t* encoded = nullptr;
-  std::size_t size = 0;
-  if (!alpha) {
-    // The bitmap's rows are read from row 0 with its stride, in blue, green, red order; lossy
-    // encoding uses quality 100.
-    size = lossless ? WebPEncodeLosslessBGR(image.Row(0), w, h, int(image.Stride()), &encoded)
-                    : WebPEncodeBGR(image.Row(0), w, h, int(image.Stride()), 100, &encoded);
-  } else {
+  // Runs the encoder of the pair that lossless asks for; lossy encoding uses quality 100.
+  const auto encode = [&](auto losslessFn, auto lossyFn, const std::uint8_t* pixels, int stride) {
+    std::uint8_t* encoded = nullptr;
+    const std::size_t size = lossless ? losslessFn(pixels, w, h, stride, &encoded)
+                                      : lossyFn(pixels, w, h, stride, 100, &encoded);
+    // libwebp's simple encoders return size 0 on failure, leaving nothing to free.
+    if (size == 0) throw std::runtime_error("WebP encoding failed");
+    return TakeEncoded({encoded, size});
+  };
+  if (alpha) {
     // The alpha path copies each pixel's three bytes and adds its alpha into a tightly packed
     // buffer, w * 4 bytes a row.
     Bytes bgra(std::size_t(w) * std::size_t(h) * 4);
@@ -128,14 +134,10 @@
         std::copy(image.Row(y) + x * 3, image.Row(y) + x * 3 + 3, p);
         p[3] = alpha(x, y);
       }
-    size = lossless ? WebPEncodeLosslessBGRA(bgra.data(), w, h, w * 4, &encoded)
-                    : WebPEncodeBGRA(bgra.data(), w, h, w * 4, 100, &encoded);
+    return encode(WebPEncodeLosslessBGRA, WebPEncodeBGRA, bgra.data(), w * 4);
   }
-  // libwebp's simple encoders return size 0 on failure, leaving nothing to free.
-  if (size == 0) throw std::runtime_error("WebP encoding failed");
-  Bytes out(encoded, encoded + size);
-  WebPFree(encoded);
-  return out;
+  // The bitmap's rows are read from row 0 with its stride, in blue, green, red order.
+  return encode(WebPEncodeLosslessBGR, WebPEncodeBGR, image.Row(0), int(image.Stride()));
 }
 
 Bytes EncodeAnimatedWebp(const std::vector<Bitmap>& frames) {
@@ -168,9 +170,7 @@
   const bool ok = WebPAnimEncoderAssemble(encoder, &data);
   WebPAnimEncoderDelete(encoder);
   if (!ok) throw std::runtime_error("WebP animation encoding failed");
-  Bytes out(data.bytes, data.bytes + data.size);
-  WebPDataClear(&data);
-  return out;
+  return TakeEncoded(data);
 }
 
 }  // namespace morvale::test
